The sysfs fuzz target always asks for the link class of an Ethernet address entry and ignores the answer. The entry's own hardware type matters when "type" cannot be read, so that fallback is only tried for Ethernet. Let the input choose among several hardware types, and make the run fail on a link class that the interface layer does not define.

The last call of the target passes the constant 1 as the hardware type to vel_linux_interface_link_class and casts the result to void. That function takes the type from sysfs when it is readable, and otherwise uses the hardware type of the address entry. With a constant 1, the fallback is fuzzed with Ethernet alone, so whatever it does for a loopback, tunnel or unlisted type is never reached from here. Because the result is dropped, a value outside vel_interface_link_class would also pass unnoticed, whereas the media result just above is at least checked for a link greater than 1.

The first byte is the natural place for the choice. Its bits 0 to 3 select the folders and bit 7 decides whether an attribute without contents is left out, so bits 4 to 6 are free. Using them leaves the layout of the remaining bytes alone, which matters for any saved inputs: the attribute texts still start at the same byte. Taking a whole new byte for the type would shift those texts. Trying all the types on every input is also possible, but it would repeat the sysfs reads eight times per run for little gain, since the fuzzer can flip three bits easily.

Three bits give eight values, so I use a table of exactly eight types and a static_assert that ties its length to the mask. ARPHRD_ETHER comes first, so an input with these bits clear still asks with 1. The others are loopback, 802.11, PPP, tunnel, InfiniBand, ARPHRD_NETROM, which is 0, and ARPHRD_VOID, which is 0xFFFF. The last two cover the ends of the 16-bit range. The names come from net/if_arp.h, which the file has to include.

Take an input of the single byte 0x90. Bit 7 is set and there are no contents, so "type" is absent and the fallback applies. Today the call receives 1. With the table, (0x90 >> 4) & 7 is 1, so the call receives ARPHRD_LOOPBACK, which is 772. For the byte 0x80 the index is 0 and the call receives 1, as it does now. When "type" is readable, the chosen hardware type should make no difference, which is the documented behaviour.

For the result I accept the four enumerators, SKIP, ETHERNET, LOOPBACK and AGGREGATE, and abort on anything else. I do not assert which class belongs to which type. That mapping also depends on the folders and on the attribute texts, and repeating it here would only copy the reader's own logic; exact expectations probably fit better in a unit test. Useful seeds are single bytes from 0x80 to 0xF0 in steps of 0x10, because they reach the fallback once with each of the eight types. The comment at the top has to describe the new bits, and I spell out the meaning of bit 7 there as well.

@@ -1,8 +1,11 @@
 // An interface's sysfs folder, whose attributes a driver writes: the input
 // gives the contents of "type", "speed", "carrier" and "uevent" (split at
 // 0xFF) and, in its first byte, which of "device", "wireless", "bridge" and
-// "bonding" exist. The readers of the link class and the media take them
-// from a real folder, as they take them from /sys/class/net.
+// "bonding" exist (bits 0 to 3), which hardware type the address entry has
+// (bits 4 to 6) and whether an attribute without contents is left out rather
+// than written empty (bit 7). The readers of the link class and the media take
+// the attributes from a real folder, as they take them from /sys/class/net.
+#include <net/if_arp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,23 @@
         media.link > 1) {
         std::abort();
     }
-    (void)vel_linux_interface_link_class(root().c_str(), "eth0", 1);
+    // The address entry's own type, which counts when "type" cannot be read.
+    static const uint32_t kHardwareTypes[] = {
+        ARPHRD_ETHER,  ARPHRD_LOOPBACK,   ARPHRD_IEEE80211, ARPHRD_PPP,
+        ARPHRD_TUNNEL, ARPHRD_INFINIBAND, ARPHRD_NETROM,    ARPHRD_VOID,
+    };
+    static_assert(sizeof(kHardwareTypes) / sizeof(kHardwareTypes[0]) == 8,
+                  "one type for each value of bits 4 to 6");
+    const uint32_t hardware_type = kHardwareTypes[(flags >> 4) & 7];
+    // Whatever the folder holds, the class is one of those the header lists.
+    switch (vel_linux_interface_link_class(root().c_str(), "eth0", hardware_type)) {
+        case VEL_INTERFACE_LINK_SKIP:
+        case VEL_INTERFACE_LINK_ETHERNET:
+        case VEL_INTERFACE_LINK_LOOPBACK:
+        case VEL_INTERFACE_LINK_AGGREGATE:
+            break;
+        default:
+            std::abort();
+    }
     return 0;
 }
